The preview source fetch asks the host for the full height of a plane in one request, whatever `maxSpace` in the filter record says. On a deep image that request can be larger than what the host is willing to hold. Please make `fetchPreviewSource` respect `maxSpace`: when the source samples of one plane exceed it, fetch the preview in smaller pieces that fit, going down to a single row if even one row is too large. The preview bytes must come out the same. When a plane fits, or `maxSpace` is zero or negative, the requests should stay as they are today.

`fetchPreviewSource` sets the host request once, to `PixelRect{0, 0, h, w}`, and then loops over the planes. Each turn narrows `inLoPlane` and `inHiPlane` to one plane and calls `advanceHost`. The request is already limited to one plane on the source side, but its height is always the full `h`. Nothing in that path looks at `maxSpace`, which the filter record defines as the number of bytes the host is willing to hold for one request.

The need grows with the depth. The preview buffer is 8-bit, but the host delivers samples in its own depth, so a plane takes two bytes per pixel at 16 bits and four at 32 bits. A request that is harmless for an 8-bit document can therefore be four times as large for a 32-bit one with the same preview rectangle.

Take a preview rectangle 300 wide and 200 high, a 16-bit host with three planes, and `maxSpace` at 60000. A row is 600 bytes and a plane is 120000 bytes, so the present code makes three requests, each for twice the stated limit. At 8 bits the same plane is exactly 60000 bytes and fits.

I want to split the height into bands. The number of rows in a band is `maxSpace` divided by the bytes of one row, clamped between 1 and the full height. In the 16-bit example that gives 100 rows, so there are two bands and six requests of 60000 bytes each. In the 8-bit example the quotient is 200, so there is one band and the three requests stay what they are today. At 32 bits a row is 1200 bytes, which gives 50 rows and four bands.

Rows are the natural direction to cut. The conversion already walks the delivered data row by row through `inRowBytes`, and a band that keeps the full width only shifts the row at which the output starts. Cutting columns as well would cover the case where a single row exceeds `maxSpace`, but it adds a second offset for a limit smaller than one preview row. The lower clamp of 1 handles that case instead: the code asks for one row at a time, which is the smallest request this scheme can make, and the preview still fills.

A `maxSpace` of zero or less needs its own answer. Dividing it would give zero or a negative number, and the clamp would turn that into one row per request, which is a poor reading of a field that the host has probably not filled in. I treat it as no stated limit and keep the full height in one request. The width is positive by the time the division happens, because an empty preview rectangle returns earlier, so the row size cannot be zero.

The order of the two loops matters. I put the bands outside and the planes inside. With a single band, `setHostRequest` then runs once, followed by the plane loop, which is the sequence the host sees today. With planes outside, the rectangle would have to be set again for every plane even when everything fits in one request.

That order also gives a better result when a request fails part way. At present a failure on the second plane leaves the first plane converted over its whole height and the others as they were. With several bands, a failure at the start of the second band leaves rows 0 to 99 complete in all three planes and the rows below untouched. Within the band that fails, the planes already converted stay, as they do now. The band step has to report the failure to its caller, so that no further band is requested after `advanceHost` returns an error or `inData` is null.

The rectangle given to `setHostRequest` is relative to the view origin at the preview scale, and tile requests during a render use the same convention. A band is therefore simply `{top, 0, bottom, w}`, and the host's data begins at the band's first row. On the reading side the row index stays relative to the band, while on the writing side `band.top` is added to it. Mixing those two up is the likeliest mistake here, because it goes unnoticed as long as there is only one band.

The plane offset in the preview buffer must still come from the whole rectangle and not from the band. I pass `planeSize` into the band step for that reason. Computing it again from the band's height would place the second plane 30000 bytes into the buffer in the 16-bit example, where it belongs at 60000.

With a band loop added, the nesting would be band, plane, row and sample, with the three depth cases at the bottom. I move the reduction of one row into its own function, so that the band step deals with requests and offsets only. The arithmetic must not change: 16-bit samples are still copied bytewise and reduced with `10 * v / 1285`, so 32768 gives 255 and 16384 gives 127. A float NaN still becomes 0. The 8-bit case becomes a plain copy of the row.

One side effect is visible in the record. After a banded fetch the request rectangle is that of the last band, where today it covers the whole preview. Later requests probably set their own rectangle first, as this code does, but that still has to be checked for whatever runs after the fetch. When the plane fits, the rectangle left behind is the same as before.

The budget counts only the source samples of the plane being requested. If `setHostRequest` also sets the output and mask rectangles, those shrink with the band too, but their bytes are not part of the calculation. I keep it this way because the preview reads nothing but `inData`, and clearing the other rectangles would change what the host is asked for in the ordinary case. A comment on the band calculation should say what it counts.

A test should run the same document twice, once with a generous `maxSpace` and once with one that forces an uneven split, and compare the preview buffers byte for byte. A height of 210 with 100 rows per band gives 100, 100 and 10, which covers the short last band. It should use at least two planes, so that a wrong plane offset shows. Further cases should pin down a single request per plane when the plane equals `maxSpace` exactly and when `maxSpace` is 0, one-row requests when `maxSpace` is smaller than a row, and untouched lower rows when a request in the second band fails.

@@ -12,8 +12,9 @@
 // pixels. FilterRecordHost translates the record's rectangles, planes and data pointers into the
 // renderer's types, and the renderTo functions wrap a HostCall in it and pass it to their
 // RenderHost overloads. fetchPreviewSource goes to the host directly: it settles the preview
-// rectangle first, then asks for one plane at a time and reduces the samples to 8 bits. Both
-// depend on hostDepth, where 0 means that no known depth matched.
+// rectangle first, then asks for one plane at a time, in bands of rows when a whole plane is more
+// than the record's maxSpace, and reduces the samples to 8 bits. Both depend on hostDepth, where 0
+// means that no known depth matched.
 std::int32_t hostDepth(const FilterRecord& fr)
 {
     if (hostIs8Bit(fr))
@@ -30,6 +31,34 @@
     const std::int32_t depth = hostDepth(fr);
     // An unrecognised depth is exported as 8 bits, whereas fetchPreviewSource gives up on it.
     return depth != 0 ? depth : 8;
+}
+
+// Reduces the first count samples of one host row to preview bytes; depth is 8, 16 or 32.
+static void reduceRowTo8Bit(const unsigned char* row, std::int32_t count, std::int32_t depth, std::uint8_t* out)
+{
+    if (depth == 8) {
+        std::copy_n(row, count, out);
+        return;
+    }
+    // Wider samples are copied bytewise because the host's rows need not be aligned for them.
+    if (depth == 16) {
+        for (std::int32_t x = 0; x < count; ++x) {
+            std::uint16_t v;
+            std::memcpy(&v, row + 2 * x, sizeof v);
+            // Divides by 128.5 in whole numbers: 32768 gives 327680 / 1285 = 255 and 16384 gives
+            // 127. Larger values are capped at 255.
+            out[x] = static_cast<std::uint8_t>(std::min<std::int32_t>(10 * v / 1285, 255));
+        }
+        return;
+    }
+    for (std::int32_t x = 0; x < count; ++x) {
+        float v;
+        std::memcpy(&v, row + 4 * x, sizeof v);
+        // Written so that a NaN fails the first comparison and becomes 0, which keeps the
+        // conversion to a byte defined.
+        const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+        out[x] = static_cast<std::uint8_t>(clamped * 255.0f);
+    }
 }
 
 RenderGeometry FilterRecordHost::geometry() const
@@ -127,6 +156,24 @@
     return renderToImage(static_cast<RenderHost&>(host), state, image, keepGoing);
 }
 
+// The rows of a width x height preview that one request may cover, so that the source samples of a
+// single plane stay within maxSpace. Only those samples are counted. width and height are positive.
+static std::int32_t previewBandRows(const FilterRecord& fr, std::int32_t width, std::int32_t height,
+                                    std::int32_t depth)
+{
+    // The host states no limit, so one request covers the whole height.
+    if (fr.maxSpace <= 0)
+        return height;
+    // With maxSpace 60000 and a width of 300, 16-bit rows take 600 bytes and a band has 100 rows.
+    // A row that is too large by itself is still requested, one at a time.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * (depth / 8);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(fr.maxSpace / rowBytes, 1, height));
+}
+
+// Fetches the rows of band for each preview plane into the preview buffer, whose planes lie
+// planeSize bytes apart. False when a request failed or delivered nothing.
+static bool fetchPreviewBand(HostCall& call, const PixelRect& band, std::int32_t depth, std::int64_t planeSize);
+
 void fetchPreviewSource(HostCall& call)
 {
     FilterRecord& fr = *call.record;
@@ -150,40 +197,39 @@
     const std::int32_t depth = hostDepth(fr);
     if (depth == 0)
         return;
-    setHostRequest(fr, pb, PixelRect{0, 0, h, w});
+    // Bands outside and planes inside: a preview that fits into one band makes one request per
+    // plane, and a failure further down leaves the bands above it complete in colour.
+    const std::int32_t bandRows = previewBandRows(fr, w, h, depth);
+    for (std::int32_t top = 0; top < h; top += bandRows) {
+        // The last band holds what is left: 210 rows in bands of 100 end with one of 10.
+        const PixelRect band{top, 0, top + std::min(bandRows, h - top), w};
+        if (!fetchPreviewBand(call, band, depth, planeSize))
+            return;
+    }
+}
+
+static bool fetchPreviewBand(HostCall& call, const PixelRect& band, std::int32_t depth, std::int64_t planeSize)
+{
+    FilterRecord& fr = *call.record;
+    const PluginGlobals& g = *call.globals;
+    const std::int32_t w = band.width();
+    // Before the plane loop, which narrows the request to one plane at a time.
+    setHostRequest(fr, *call.parameters, band);
     // Limited by the document's planes and by the buffer's, so neither is overrun.
     for (std::int32_t p = 0; p < fr.planes && p < g.previewPlanes; ++p) {
         fr.inLoPlane = fr.inHiPlane = static_cast<int16>(p);
-        // Stopping here keeps the planes already converted and leaves the remaining ones as they
-        // were.
+        // Stopping here keeps the planes of this band already converted and leaves the remaining
+        // ones, and the rows below the band, as they were.
         if (advanceHost(call) != noErr || fr.inData == nullptr)
-            return;
+            return false;
         std::uint8_t* plane = g.previewBuffer + static_cast<std::size_t>(p) * static_cast<std::size_t>(planeSize);
-        for (std::int32_t y = 0; y < h; ++y) {
+        // The host's data starts at the band's first row, the preview plane at row 0.
+        for (std::int32_t y = 0; y < band.height(); ++y) {
             const auto* row = static_cast<const unsigned char*>(fr.inData) + static_cast<std::ptrdiff_t>(y) * fr.inRowBytes;
-            std::uint8_t* out = plane + static_cast<std::size_t>(y) * w;
-            for (std::int32_t x = 0; x < w; ++x) {
-                if (depth == 8) {
-                    out[x] = row[x];
-                } else if (depth == 16) {
-                    std::uint16_t v;
-                    // Copied bytewise because the host's rows need not be aligned for wider
-                    // samples.
-                    std::memcpy(&v, row + 2 * x, sizeof v);
-                    // Divides by 128.5 in whole numbers: 32768 gives 327680 / 1285 = 255 and 16384
-                    // gives 127. Larger values are capped at 255.
-                    out[x] = static_cast<std::uint8_t>(std::min<std::int32_t>(10 * v / 1285, 255));
-                } else {
-                    float v;
-                    std::memcpy(&v, row + 4 * x, sizeof v);
-                    // Written so that a NaN fails the first comparison and becomes 0, which keeps
-                    // the conversion to a byte defined.
-                    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-                    out[x] = static_cast<std::uint8_t>(clamped * 255.0f);
-                }
-            }
+            reduceRowTo8Bit(row, w, depth, plane + static_cast<std::size_t>(band.top + y) * w);
         }
     }
+    return true;
 }
 
 void setPreviewRect(HostCall& call, std::int32_t z)
